The update checker tests record only the version text of each presented result. A check that wrongly reports 2.0.0 as up to date therefore passes exactly like one that offers it as an update. The tests should also pin how a check ended. They should confirm that the command is ready again after a newer version, an up-to-date answer and an unusable feed document. They should also confirm that activating the disabled command, without a feed or during a running check, starts no check. Otherwise regressions in what the user is told can slip through.

The fixture's presenter pushes `result.latestVersion` into `shown_`, a vector of strings, and discards everything else in the `CheckResult`. What the user is told depends mainly on `kind`, which is `upToDate`, `updateAvailable` or `failed`. The tests wait on `shown_` and assert on it, so they know that a check has finished and which version it carried, but not what the updater concluded from it.

The existing feed shows the consequence. The updater runs as version 1.0.0 and the feed answers 2.0.0, so the right result is `updateAvailable` with "2.0.0". If the comparison were reversed and the updater presented `upToDate` with "2.0.0", `shown_` would still hold the single string "2.0.0" and `ElementsAre("2.0.0")` would still pass. With the kind recorded, the expected element is the pair of `Kind::updateAvailable` and "2.0.0", and the reversed result no longer matches it.

The second test is looser still. It waits until `shown_` is not empty and never looks at the element itself. A failed check carries an empty `latestVersion`, so it would push "" into the vector, the wait would end, and the remaining assertions would pass as long as the command is enabled again and one request was made. So I also want that test to state which result it expects.

I considered storing whole `CheckResult` values, which would keep every field. The struct declares no equality operator, so each assertion would need field matchers, and a failure would print the struct as raw bytes. A second vector for the kinds would work too, but the two vectors would have to be read side by side. A `std::pair` of kind and version compares directly, keeps the order in one vector and still prints the version readably. I name it `Shown` inside the fixture, next to a short alias for the kind enum, so neither name leaks into the rest of the test namespace.

The activation of the disabled command has a similar gap. In the block without a feed, the test activates the action and then only checks that the action disappears with its view. That updater comes straight from `Updater::create`, so its presenter is the default one that opens a message dialog, and nothing it presented would reach `shown_`. The activation line therefore verifies nothing beyond not crashing.

To close that gap I want the recording presenter on an updater without a feed as well. The fixture can build any updater through one helper that takes an optional address, and `updaterWithFeed` can pass the fake feed's address to it. The block without a feed then activates the action, lets the main loop settle and expects `shown_` to be empty. Settling matters, because main-executor jobs never run inline and an assertion placed right after the activation could miss a result that is still queued.

The running check deserves the same treatment. The test already holds the request and confirms that the action is disabled, which is the natural moment to activate it a second time. A `GSimpleAction` ignores activation while it is disabled, and `checkForUpdates` is documented to do nothing while `canCheckForUpdates` is false, so the correct outcome is still one request and one result. The assertion that the feed saw exactly one request stays, but its comment and message have to change, since the test now activates the action twice.

That request count is not a perfect detector. If a second check did start, its request would travel on another thread, and settling the main loop does not wait for the network. It would, however, be sent before the held request is released, and the test then waits for the held check to finish its own exchange with the feed. The stray request has therefore probably been logged by the time the count is read. A correct program never depends on this timing, so it cannot make the test flaky.

The last gap is what happens after a check that ends in some other way. Both tests use only the 2.0.0 feed, so a check that failed and left the command disabled for good would go unnoticed. `canCheckForUpdates` is meant to be true whenever there is a feed and no check is running, whatever the previous result was. A table-driven test fits here, with one view and one updater shared by all the cases, because each activation then also depends on the previous case having left the command usable.

For the cases I choose documents whose outcome follows from the updater's declared contract. Version "1.0.1" gives `updateAvailable`, and "1.0.0" gives `upToDate` with "1.0.0" as the version. A JSON array, an object without a version and an object with an empty version all give `failed` with an empty version, because a usable feed is a JSON object with a non-empty version text. Recording the version alone would leave the three failures as "" and the up-to-date answer as a bare "1.0.0", with nothing to say what the user was told. I leave out an HTTP error status, because how the updater treats a status together with a readable body would still have to be checked.

Each case needs a clean start. Clearing `shown_` keeps the wait from ending at once on the previous result, and clearing the request log lets every case expect exactly one request. A one-shot scripted reply suits this better than replacing the default, since each document is used by exactly one check. I do not assert that the action is disabled right after the activation. The existing tests wait for the held request before they look at that state, so the change may not be immediate.

The enabled state is read as soon as `shown_` has an element, just as the existing test already does. This relies on the updater presenting its result and making checks available again within the same main-loop dispatch, which the present assertions already need in both orders. In production code nothing has to change, because these expectations only spell out behaviour the updater and the view already promise. Beyond that, the work needs the standard header for `std::pair` and the gmock matcher for an empty container.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pelk/App/CheckForUpdatesView.h"
@@ -24,19 +25,27 @@
 using desktop::Updater;
 using fakes::ScriptedReply;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a fake service whose GET /feed.json answers with version 2.0.0 unless a test
-// scripts otherwise, and shown_ records the latestVersion of every result the updater presents, in
-// order, so a test can see when a check has finished.
+// scripts otherwise, and shown_ records the kind and latestVersion of every result the updater
+// presents, in order, so a test can see when a check has finished and how it ended.
 class UpdateCheckerTest : public test::GtkTest {
  protected:
-  // The updater checks the fake feed as version 1.0.0 of Pelk, so the feed's 2.0.0 is what its
-  // presenter passes on to shown_.
-  std::shared_ptr<Updater> updaterWithFeed() {
-    auto updater = Updater::create(feed_.webAppURL() + "/feed.json", "Pelk", "1.0.0");
-    updater->setPresenter([this](const Updater::CheckResult& result) { shown_.push_back(result.latestVersion); });
+  using Kind = Updater::CheckResult::Kind;
+  // A presented result: its kind and its latestVersion, which is empty when the check failed.
+  using Shown = std::pair<Kind, std::string>;
+
+  // An updater for version 1.0.0 of Pelk whose presenter passes every result on to shown_.
+  std::shared_ptr<Updater> recordingUpdater(std::optional<std::string> feedURL) {
+    auto updater = Updater::create(std::move(feedURL), "Pelk", "1.0.0");
+    updater->setPresenter([this](const Updater::CheckResult& result) {
+      shown_.emplace_back(result.kind, result.latestVersion);
+    });
     return updater;
   }
+  // The updater checks the fake feed, whose default 2.0.0 it presents as an available update.
+  std::shared_ptr<Updater> updaterWithFeed() { return recordingUpdater(feed_.webAppURL() + "/feed.json"); }
   // Only the next request to the feed stalls, which keeps that check running until releaseStalled;
   // later requests get the default reply set in SetUp.
   void holdNextCheck() { feed_.scriptNextReply("GET", "/feed.json", ScriptedReply::stalled()); }
@@ -47,7 +56,7 @@
   }
 
   fakes::FakeService feed_;
-  std::vector<std::string> shown_;
+  std::vector<Shown> shown_;
 
   // The GTK fixture is set up first, then the default feed reply is installed.
   void SetUp() override {
@@ -87,7 +96,7 @@
   ASSERT_TRUE(test::iterateMainUntil([&] { return seen.size() == 2; }));
   EXPECT_THAT(seen, ElementsAre(false, true));
   EXPECT_TRUE(during.canCheckForUpdates.get());
-  EXPECT_THAT(shown_, ElementsAre("2.0.0"));
+  EXPECT_THAT(shown_, ElementsAre(Shown(Kind::updateAvailable, "2.0.0")));
 }
 
 TEST_F(UpdateCheckerTest, CommandIsTitledWithOneEllipsisAndEnabledExactlyWhileACheckMayStart) {
@@ -97,10 +106,13 @@
 
   auto actions = Gio::SimpleActionGroup::create();
   {
-    UpdateCheckerViewModel checker(Updater::create(std::nullopt, "Pelk", "1.0.0"));
+    UpdateCheckerViewModel checker(recordingUpdater(std::nullopt));
     CheckForUpdatesView view(*actions, checker);
     EXPECT_FALSE(actions->get_action_enabled(CheckForUpdatesView::actionName)) << "no feed";
     actions->activate_action(CheckForUpdatesView::actionName);
+    // A result would be presented from the main loop, so what is queued there runs first.
+    test::settleMainLoop();
+    EXPECT_THAT(shown_, IsEmpty()) << "without a feed an activation starts no check";
   }
   // Registration and removal of the action follow the view's lifetime, so the group is empty again
   // after the scope ends.
@@ -114,11 +126,44 @@
   actions->activate_action(CheckForUpdatesView::actionName);
   waitUntilHeld();
   EXPECT_FALSE(actions->get_action_enabled(CheckForUpdatesView::actionName)) << "while the check runs";
+  // Activating the disabled action must not start a second check beside the held one.
+  actions->activate_action(CheckForUpdatesView::actionName);
+  test::settleMainLoop();
   feed_.releaseStalled();
   ASSERT_TRUE(test::iterateMainUntil([&] { return !shown_.empty(); }));
+  EXPECT_THAT(shown_, ElementsAre(Shown(Kind::updateAvailable, "2.0.0")));
   EXPECT_TRUE(actions->get_action_enabled(CheckForUpdatesView::actionName));
-  // Activating the action once produces exactly one request to the feed.
-  EXPECT_EQ(feed_.requests("GET", "/feed.json").size(), 1u) << "one activation, one check";
+  // Only the activation of the enabled action produces a request to the feed.
+  EXPECT_EQ(feed_.requests("GET", "/feed.json").size(), 1u) << "one enabled activation, one check";
+}
+
+TEST_F(UpdateCheckerTest, CommandIsReadyAgainHoweverACheckEnds) {
+  struct Case {
+    const char* label;
+    const char* feed;
+    Shown shown;
+  };
+  auto actions = Gio::SimpleActionGroup::create();
+  auto updater = updaterWithFeed();
+  UpdateCheckerViewModel checker(updater);
+  CheckForUpdatesView view(*actions, checker);
+  // All cases share one command, so each activation also needs the check before it to have left
+  // the command enabled.
+  for (const Case& c : {Case{"a newer version", R"({"version": "1.0.1"})", Shown(Kind::updateAvailable, "1.0.1")},
+                        Case{"the running version", R"({"version": "1.0.0"})", Shown(Kind::upToDate, "1.0.0")},
+                        Case{"not an object", "[]", Shown(Kind::failed, "")},
+                        Case{"no version", "{}", Shown(Kind::failed, "")},
+                        Case{"an empty version", R"({"version": ""})", Shown(Kind::failed, "")}}) {
+    SCOPED_TRACE(c.label);
+    shown_.clear();
+    feed_.clearRequests();
+    feed_.scriptNextReply("GET", "/feed.json", ScriptedReply::json(200, c.feed));
+    actions->activate_action(CheckForUpdatesView::actionName);
+    ASSERT_TRUE(test::iterateMainUntil([&] { return !shown_.empty(); }));
+    EXPECT_THAT(shown_, ElementsAre(c.shown));
+    EXPECT_TRUE(actions->get_action_enabled(CheckForUpdatesView::actionName));
+    EXPECT_EQ(feed_.requests("GET", "/feed.json").size(), 1u);
+  }
 }
 
 }  // namespace
